The field rule tests exercise the per-pipe rules mainly from pipe A. Pipe B mostly appears as the pipe that must not change, and the second probe set is not touched. A rule that handles pipe B's chords, probe, flow units or linearization tables wrongly could therefore pass. Please cover these rules from pipe B as well, including the second probe set and an angle of 0, and check that a change on one pipe leaves the other alone. Coefficient resets should be checked over whole tables instead of a single row. All existing checks must stay.

The fixture builds one offline page with two pipes, and most of the pipe rules are symmetric: the same rule runs for pipe 0 and pipe 1 on different control ids. The ids come from `pipeField`, which is 2000 + 2000 × pipe + 3 × field number, so the chord count is 2168 on pipe A and 4168 on pipe B. A wrong pipe index or a hard-coded 0 is the most natural mistake in this kind of code. The tests ought to be arranged so that such a mistake cannot hide.

At present they are not. The chord case walks rows 0 to 7 of pipe A, but for pipe B it looks only at the shape field of chords 0 and 1 while the count still has its initial value of 1. Later it sets pipe B's count to 4 and reads only the two range limits, 2 and 5. Nothing then asks whether pipe B's chords 1 to 3 became enabled.

The other cases have the same shape. The probe case reads pipe A's layer thickness and chord distance, and ends by confirming that pipe B's layer is still visible. The unit case confirms that pipe B's maximum still reads m3/h after pipe A's unit list changes, and then sets pipe A's reference and cut-off units. In both cases pipe B is the bystander, so a rule that never runs for pipe B would satisfy them.

Two gaps are not about pipe B's own fields. The probe set case edits set 0 with an angle of 45, which gives the flag 0, so neither the second set nor the no-angle branch is reached. The table reset is judged by row 3 of each table, even though the loop above fills all 11 rows of both.

I considered turning the whole fixture into a value-parameterized one that runs every case once per pipe. That gives each pipe a fresh page, but it is weaker for the question that matters here, which is whether one pipe's change leaks into the other when both hold settings of their own. It would also blur the existing checks that rely on pipe B's initial state. I prefer to extend the existing cases on the same page, so that each starts from a known state of both pipes.

Two checks repeat often enough to deserve fixture helpers. `expectChords` takes a pipe, a number of rows and a count, and expects the factor and time offset fields to be enabled exactly for rows below the count. `expectTable` expects all 11 coefficients of one table to show a given text. Both add the pipe and the row to the failure message, because a bare true/false mismatch from a shared helper would not say where it happened. The original pipe A loop becomes one call with 8 rows and a count of 3, so it checks exactly what it checks now.

For pipe B I only go through 5 rows. The shared maximum is 6 and pipe A holds 1 chord, so 5 is the top that the existing range check already establishes for pipe B. `FindField` returns a null pointer for an id that is not registered and the fixture dereferences the result directly, so I do not want to rely on rows beyond what pipe B can be asked to use. Pipe A keeps its 8 rows because the present loop already reads them.

The chord counts make a good worked example. Under the present lines, pipe A at 1 and pipe B at 4 give limits of 2 and 5, and the case stops there. Under the new lines the same state must also show chords 0 to 3 of pipe B enabled and chord 4 disabled. Lowering pipe B to 2 must then disable its chord 3, keep the 44 stored there, and raise pipe A's limit to 6 − 2 = 4. Raising pipe A to 4 must bring pipe B's limit down to 2 without changing pipe B's rows. No count I set exceeds the limit in force at that moment, so the result does not depend on how a field treats a value that is out of range.

For the probe rule I let the two local lambdas take a pipe that defaults to pipe A, so the existing calls read as before. After the current checks, pipe B takes probe 16 and pipe A goes back to probe 4, each with one chord. Pipe A must show the layer and hide the distance, while pipe B must do the opposite. Because the two pipes now want opposite results, a rule that reads the other pipe's probe fails on one side or the other. I compare pipe B's list text with the catalogue's own name for entry 16.

For probe set 1 I use a name of 5678, a T0 of 5 and an angle of 0. The catalogue documents the prefix SB for the second set and a flag of 1 for an angle of 0°, so entry 1 should read SB5678 with flag 1, and entry 0 must keep SA1234 and flag 0. The T0 must not be zero, because a set without a T0 is no longer offered and does not take the flag of its angle. Pipe A then chooses entry 1 and should hide its layer and show its chord distance, while pipe B, which holds entry 0, keeps its layer.

For the units I reuse list positions whose text the case already pins: 2 for l/h, 0 for l/s on the reference unit, and 3 for m3/s on the cut-off. Before that, pipe B's flow unit goes to position 0, which differs from pipe A's position 2, and pipe A's maximum must still read l/h. I do not assert a text for pipe B at that step, since position 0 of that particular list is not pinned by a check here, and the isolation check does not need it.

The reset commands give the second example. Today both tables of pipe A hold 2.500, command `kResetTable2` runs, and only row 3 is read as 2.500 and 1.000. A reset that stopped after row 5 would pass, and so would one that also cleared pipe B. With both pipes filled, the new lines require 1.000 in all 11 rows of pipe A's second table and 2.500 in the three other tables. Then `kResetTable1` on pipe B must turn only pipe B's first table to 1.000, which leaves two reset tables and two filled ones, on opposite sides.

The profile curve gets the same reversal at the end of its case. Pipe B already carries the default curve there, and pipe A is only checked as untouched, at 0.829 in its last row. Resetting pipe A's profile should give 1.000 in its 20 rows, while pipe B's rows still match the `curve` array. `FieldRules` keeps the curve of a pipe that has no curve block, but both pipes of this layout probably have one, since pipe A shows the default value and pipe B accepts the commands.

Nothing in the program has to change for this; the work stays within the tests and their opening comment, which should now say that each pipe is both the changed one and the bystander. The new expectations rest on the documented rules and on values the existing checks already establish. The one inference I rely on is that both pipes register their fields with the same formats and limits, which is probable because one registration function serves both.

@@ -4,7 +4,8 @@
  * probe's flag, unit labels that follow their unit lists, coefficient commands that reset only
  * their own table, and the serial text built from three numbers. Each case writes a field and
  * calls FieldChanged, as a dialog would, then reads either the bound field or the fake control the
- * factory recorded under a dialog item.
+ * factory recorded under a dialog item. The rules of a pipe are checked from pipe A and from
+ * pipe B, so that each pipe is both the one changed and the one that must keep its state.
  */
 #include "params/FieldRules.h"
 
@@ -47,16 +48,28 @@
         field(id).setInteger(value);
         page.FieldChanged(id);
     }
+    // Of the first `rows` chords of pipe p, exactly those below `count` must be enabled.
+    void expectChords(int p, int rows, int count) {
+        for (int k = 0; k < rows; ++k) {
+            EXPECT_EQ(field(ctl::chordField(p, k, ctl::chord::kFactor)).isEnabled(), k < count)
+                << "pipe " << p << ", chord " << k;
+            EXPECT_EQ(field(ctl::chordField(p, k, ctl::chord::kTimeOffset)).isEnabled(), k < count)
+                << "pipe " << p << ", chord " << k;
+        }
+    }
+    // All 11 coefficients of the table that starts at field number `first` must show `text`.
+    void expectTable(int p, int first, const char* text) {
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(field(ctl::pipeField(p, first + i)).text(), text)
+                << "pipe " << p << ", coefficient " << i;
+    }
 };
 
 TEST_F(FieldRulesTest, ChordFieldsFollowTheNumberOfChords) {
     set(ctl::pipeField(0, ctl::pipe::kChords), 3);
     // Rows up to 8 are checked, past the maximum of 6, and only rows below the count of 3 may be
     // enabled.
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(field(ctl::chordField(0, k, ctl::chord::kFactor)).isEnabled(), k < 3) << k;
-        EXPECT_EQ(field(ctl::chordField(0, k, ctl::chord::kTimeOffset)).isEnabled(), k < 3) << k;
-    }
+    expectChords(0, 8, 3);
     // Pipe B keeps its own count (1 initially); a disabled chord keeps its value.
     EXPECT_TRUE(field(ctl::chordField(1, 0, ctl::chord::kShape)).isEnabled());
     // Pipe B's count was never set here, so only its chord 0 is enabled.
@@ -72,14 +85,30 @@
     // and pipe B 4, so pipe A may reach 6 − 4 = 2 and pipe B 6 − 1 = 5.
     EXPECT_EQ(factory.at(ctl::pipeField(0, ctl::pipe::kChords) + 1).high, 2);
     EXPECT_EQ(factory.at(ctl::pipeField(1, ctl::pipe::kChords) + 1).high, 5);
+    // Each pipe's rows follow its own count; pipe B is checked over the 5 chords it may reach.
+    expectChords(1, 5, 4);
+    expectChords(0, 8, 1);
+    // Lowering pipe B's count disables its chord 3, which keeps its 44, and leaves pipe A
+    // 6 − 2 = 4 chords.
+    field(ctl::chordField(1, 3, ctl::chord::kDb1)).setValue(44);
+    set(ctl::pipeField(1, ctl::pipe::kChords), 2);
+    expectChords(1, 5, 2);
+    EXPECT_EQ(field(ctl::chordField(1, 3, ctl::chord::kDb1)).integer(), 44);
+    EXPECT_EQ(factory.at(ctl::pipeField(0, ctl::pipe::kChords) + 1).high, 4);
+    // Pipe A taking all 4 limits pipe B to the 2 it has, without changing pipe B's rows.
+    set(ctl::pipeField(0, ctl::pipe::kChords), 4);
+    expectChords(0, 8, 4);
+    expectChords(1, 5, 2);
+    EXPECT_EQ(factory.at(ctl::pipeField(1, ctl::pipe::kChords) + 1).high, 2);
 }
 
 TEST_F(FieldRulesTest, TheProbeFlagDecidesWhichProbeFieldsAreShown) {
-    auto layerShown = [&] {
-        return field(ctl::pipeField(0, ctl::pipe::kLayerThickness)).isVisible();
+    // Both look at pipe A unless the call names the pipe.
+    auto layerShown = [&](int p = 0) {
+        return field(ctl::pipeField(p, ctl::pipe::kLayerThickness)).isVisible();
     };
-    auto distanceShown = [&] {
-        return field(ctl::chordField(0, 0, ctl::chord::kDistance)).isVisible();
+    auto distanceShown = [&](int p = 0) {
+        return field(ctl::chordField(p, 0, ctl::chord::kDistance)).isVisible();
     };
     set(ctl::pipeField(0, ctl::pipe::kChords), 1);
     set(ctl::pipeField(0, ctl::pipe::kProbeType), 4);  // PX2103, 55°
@@ -97,6 +126,17 @@
     EXPECT_EQ(factory.at(ctl::pipeField(0, ctl::pipe::kProbeType) + 1).shown, "QW-K10");
     // The other pipe keeps its own probe.
     EXPECT_TRUE(field(ctl::pipeField(1, ctl::pipe::kLayerThickness)).isVisible());
+    // Pipe B takes probe 16 and pipe A goes back to probe 4, both with one chord, so the two
+    // pipes must show opposite fields.
+    set(ctl::pipeField(1, ctl::pipe::kChords), 1);
+    set(ctl::pipeField(1, ctl::pipe::kProbeType), 16);
+    set(ctl::pipeField(0, ctl::pipe::kProbeType), 4);
+    EXPECT_TRUE(layerShown(0));
+    EXPECT_FALSE(distanceShown(0));
+    EXPECT_FALSE(layerShown(1));
+    EXPECT_TRUE(distanceShown(1));
+    EXPECT_EQ(factory.at(ctl::pipeField(1, ctl::pipe::kProbeType) + 1).shown,
+              page.catalogue().ProbeName(16));
 }
 
 TEST_F(FieldRulesTest, ProbeSetsRenameTheirEntriesAndSetTheirFlag) {
@@ -109,11 +149,29 @@
     page.FieldChanged(ctl::probeSet(0, ctl::kProbeAngle));
     EXPECT_EQ(page.catalogue().ProbeName(0), "SA1234");
     EXPECT_EQ(page.catalogue().NoAngleFlag(0), 0);
+    // Probe set 1 names entry 1 with the "SB" prefix, and its angle of 0 sets the no-angle flag.
+    // Entry 0 keeps what set 0 gave it.
+    field(ctl::probeSet(1, ctl::kProbeName)).setText("5678");
+    field(ctl::probeSet(1, ctl::kProbeT0)).setValue(5.0);
+    field(ctl::probeSet(1, ctl::kProbeAngle)).setValue(0.0);
+    page.FieldChanged(ctl::probeSet(1, ctl::kProbeAngle));
+    EXPECT_EQ(page.catalogue().ProbeName(1), "SB5678");
+    EXPECT_EQ(page.catalogue().NoAngleFlag(1), 1);
+    EXPECT_EQ(page.catalogue().ProbeName(0), "SA1234");
+    EXPECT_EQ(page.catalogue().NoAngleFlag(0), 0);
     set(ctl::pipeField(1, ctl::pipe::kProbeType), 0);
     // Choosing catalogue entry 0 on pipe B shows the renamed entry both in the field and as the
     // first item of its list. Set 0 has an angle, so the layer field stays visible.
     EXPECT_EQ(testing::shown(page, ctl::pipeField(1, ctl::pipe::kProbeType)), "SA1234");
     EXPECT_EQ(factory.at(ctl::pipeField(1, ctl::pipe::kProbeType) + 1).items.front(), "SA1234");
+    EXPECT_TRUE(field(ctl::pipeField(1, ctl::pipe::kLayerThickness)).isVisible());
+    // Entry 1 on pipe A has no angle: pipe A hides its layer and shows the chord distance, while
+    // pipe B keeps its layer.
+    set(ctl::pipeField(0, ctl::pipe::kProbeType), 1);
+    EXPECT_EQ(testing::shown(page, ctl::pipeField(0, ctl::pipe::kProbeType)), "SB5678");
+    EXPECT_EQ(factory.at(ctl::pipeField(0, ctl::pipe::kProbeType) + 1).items.at(1), "SB5678");
+    EXPECT_FALSE(field(ctl::pipeField(0, ctl::pipe::kLayerThickness)).isVisible());
+    EXPECT_TRUE(field(ctl::chordField(0, 0, ctl::chord::kDistance)).isVisible());
     EXPECT_TRUE(field(ctl::pipeField(1, ctl::pipe::kLayerThickness)).isVisible());
 }
 
@@ -128,6 +186,17 @@
     EXPECT_EQ(factory.at(ctl::pipeField(0, ctl::pipe::kRefFlow2) + 2).shown, "l/s");
     set(ctl::pipeField(0, ctl::pipe::kCutOffUnit), 3);
     EXPECT_EQ(factory.at(ctl::pipeField(0, ctl::pipe::kCutOff) + 2).shown, "m3/s");
+    // Pipe B's lists relabel pipe B's fields. Its first choice differs from pipe A's, whose label
+    // must stay at l/h.
+    set(ctl::pipeField(1, ctl::pipe::kQUnit), 0);
+    EXPECT_EQ(factory.at(ctl::pipeField(0, ctl::pipe::kMax) + 2).shown, "l/h");
+    set(ctl::pipeField(1, ctl::pipe::kQUnit), 2);
+    EXPECT_EQ(factory.at(ctl::pipeField(1, ctl::pipe::kMax) + 2).shown, "l/h");
+    EXPECT_EQ(factory.at(ctl::pipeField(1, ctl::pipe::kSimulationFlow) + 2).shown, "l/h");
+    set(ctl::pipeField(1, ctl::pipe::kRefUnit), 0);
+    EXPECT_EQ(factory.at(ctl::pipeField(1, ctl::pipe::kRefFlow2) + 2).shown, "l/s");
+    set(ctl::pipeField(1, ctl::pipe::kCutOffUnit), 3);
+    EXPECT_EQ(factory.at(ctl::pipeField(1, ctl::pipe::kCutOff) + 2).shown, "m3/s");
     set(ctl::kQUnit, 1);
     EXPECT_EQ(factory.at(ctl::kMinimum + 2).shown, "l/mn");
     // UnitText gives the same text as the label control.
@@ -137,15 +206,24 @@
 }
 
 TEST_F(FieldRulesTest, CoefficientCommandsSetTheirTablesOnly) {
-    // Both tables of pipe 0 are filled with 2.5, so the reset can be seen to touch table 2 only;
-    // values show with three decimals.
+    // Both tables of both pipes are filled with 2.5, so each reset can be seen to touch one table
+    // of one pipe only; values show with three decimals.
     for (int i = 0; i < 11; ++i) {
         field(ctl::pipeField(0, ctl::pipe::kCoefficient1 + i)).setValue(2.5);
         field(ctl::pipeField(0, ctl::pipe::kCoefficient2 + i)).setValue(2.5);
+        field(ctl::pipeField(1, ctl::pipe::kCoefficient1 + i)).setValue(2.5);
+        field(ctl::pipeField(1, ctl::pipe::kCoefficient2 + i)).setValue(2.5);
     }
     page.RunCommand(ctl::command::forPipe(0, ctl::command::kResetTable2));
-    EXPECT_EQ(field(ctl::pipeField(0, ctl::pipe::kCoefficient1 + 3)).text(), "2.500");
-    EXPECT_EQ(field(ctl::pipeField(0, ctl::pipe::kCoefficient2 + 3)).text(), "1.000");
+    expectTable(0, ctl::pipe::kCoefficient1, "2.500");
+    expectTable(0, ctl::pipe::kCoefficient2, "1.000");
+    expectTable(1, ctl::pipe::kCoefficient1, "2.500");
+    expectTable(1, ctl::pipe::kCoefficient2, "2.500");
+    page.RunCommand(ctl::command::forPipe(1, ctl::command::kResetTable1));
+    expectTable(0, ctl::pipe::kCoefficient1, "2.500");
+    expectTable(0, ctl::pipe::kCoefficient2, "1.000");
+    expectTable(1, ctl::pipe::kCoefficient1, "1.000");
+    expectTable(1, ctl::pipe::kCoefficient2, "2.500");
 
     page.RunCommand(ctl::command::forPipe(1, ctl::command::kResetProfile));
     for (int i = 0; i < 20; ++i)
@@ -163,6 +241,12 @@
     }
     // Pipe A's curve was not touched.
     EXPECT_EQ(field(ctl::pipeField(0, ctl::pipe::kProfileCoefficient + 19)).text(), "0.829");
+    // Resetting pipe A's curve in turn leaves pipe B's default curve alone.
+    page.RunCommand(ctl::command::forPipe(0, ctl::command::kResetProfile));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(field(ctl::pipeField(0, ctl::pipe::kProfileCoefficient + i)).text(), "1.000");
+        EXPECT_EQ(field(ctl::pipeField(1, ctl::pipe::kProfileCoefficient + i)).text(), curve[i]);
+    }
 }
 
 TEST_F(FieldRulesTest, LoggedParametersAndSerialNumbersFollowTheirFields) {
